Noise templates can only be bare lists of numbers. Someone who prepares one by hand, for instance to switch noise off for a stretch or to fix a deviate, has to type every value and cannot note what a block means. Please let loadNoiseTemplate accept comments from `#` to the end of the line, and repeated values such as `200*0.0` with a whole count from 1 to 100 million. When a template turns out too short, the error should also say whether the file ended or which line could not be read. Plain number files must load as before, and written templates must stay plain.

The loader fills its vector with a bare `while (in >> v) values.push_back(v);`. That loop understands numbers separated by white space and nothing else, and the comment above it says so: reading stops at the end or at the first entry that is not a number. This suits a file produced by writeNoiseTemplate, which puts one gaussianDeviate result on each line, but it is awkward for a file that a person prepares.

The need follows from how long these files are. The history driver asks for W * K * steps production deviates, and for (K - 1) * steps * d.grid.nb saturation deviates. Anyone who wants zero noise for part of a run has to write out that many zeros. Since only the position gives a number its meaning, there is also no way to mark where one block stops and the next begins.

The present loop handles such attempts badly. Take a file whose first line is `# quiet start`, whose second is `3*0.0` and whose third is `1.5`, with four values required. Extraction fails on the `#`, the vector stays empty, and the run ends because the file contains less than 4 elements. Without the comment line, the loop reads 3 as a value, stops at the `*`, and ends the same way with one value.

The second case can even go wrong silently. If only one value is required, a file holding `3*0.0` passes the length check today and delivers a deviate of 3.0, where its author meant zeros. Giving the notation a meaning removes that trap as well as adding a convenience.

I choose `#` for comments and `count*value` for repetition because both are short, and neither character can be part of a number. A number directly followed by `#` therefore still ends where it should. I keep the two marks as named constants beside the reader, so that the accepted format is stated in one place.

I keep `in >> v` as the way a number is read, and do not split the text into words to convert them myself. Conversion by hand would change what happens with entries such as `1.5abc`, where the stream takes 1.5 and stops at the letters. With the stream still doing the conversion, a file of plain numbers gives the same values as before, and an unreadable entry still ends the reading.

What I do take over is the skipping of white space between entries, because that is where comments and line ends have to be noticed. A small class, TemplateReader, holds the stream, the current line number and whether an entry was refused. A class fits better than a free function here, since the line number and the refusal have to survive from one entry to the next and are needed again when the error is composed.

A repeat count is itself read as a double and then recognised by the `*` right behind it. It has to be a whole number of at least 1, so `0*1.0`, `2.5*1.0` and `-3*1.0` are refused. The value must follow the `*` directly. Without that check, `3*` at the end of one line would quietly swallow the first number of the next line, because extraction skips white space.

The count also needs an upper limit. The whole template is expanded in memory before its length is compared with `required`, so a slip of the keyboard such as `1e15*0.0` would end in a failed allocation instead of a readable message. I set the limit at 100 million per entry, which is 800 MB of doubles. A longer stretch can still be given by several entries. Cutting the repetition off at `required` would be cheaper, but the loader returns surplus values too, and numbers after the cut would then sit at the wrong positions.

With the new reader, the three-line example works out as intended. The comment is skipped and the line number becomes 2, `3*0.0` appends three zeros, and `1.5` completes the four values 0, 0, 0 and 1.5. For a single required value, the file `3*0.0` now returns three zeros, of which the last two are surplus in the same sense as before.

The error text deserves attention at the same time, because a richer format gives more ways to mistype. Today a file with `1.0`, `abc` and `2.0` on three lines and three values required is only said to contain less than 3 elements, although a glance at it shows three entries. I keep that sentence and the exit code as they are, and append a second one. For this file it says that line 2 holds an entry that cannot be read and that 1 element(s) were read before it. For a file that is simply too short, it says after how many elements the file ends.

An unreadable entry beyond the required length stays harmless. The length check is the only judge, so a template with enough numbers followed by loose text is accepted as it is now. Turning that into an error would reject files that work today, and nothing in the need calls for it.

writeNoiseTemplate keeps its output. Gaussian deviates hardly ever repeat, so counts would save nothing there, and a heading would make the file useless to anything that expects bare numbers. I only note that decision next to its loop. The description at the top of the source calls templates plain number sequences both when written and when read, so it has to be corrected for reading.

Tests should pin down the mixed file above with its four values, a comment directly behind a number, and a last line without a line end, both plain and repeated. They should also cover the refused counts 0, 2.5 and one above the limit, and a `*` followed by a space, each ending the run with kExitInputError when the values before it do not suffice. The existing check that a file with 1, 2 and 3 loads as exactly those three values guards the plain format and should hold unchanged.

@@ -1,19 +1,25 @@
 /*
  * Supplies the noise side of history making: how large the deviation of a datum is, where unit
  * deviates are stored, and how noisy saturations are smoothed. A caller scales a deviate by the
- * result of get_noise_std and adds it to the simulated value. Templates are written and read as
- * plain number sequences, so the caller's index arithmetic alone gives a position its meaning.
+ * result of get_noise_std and adds it to the simulated value. Templates are number sequences, so
+ * the caller's index arithmetic alone gives a position its meaning. They are written as plain
+ * numbers; a template prepared by hand may also hold comments and repeated numbers.
  * Smoothing works on whole per-phase fields and rewrites them in place, with volumes and the
  * active-cell map taken from the current grid.
  */
 #include "Optimization/Drivers/HistoryNoise.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Common/FatalError.h"
 #include "Common/WrittenFile.h"
@@ -166,11 +172,102 @@
     std::ofstream out(fileName, std::ios_base::trunc);
     if (!out) return false;
     out << std::setprecision(12);
+    // Bare numbers only, one on a line: the comments and repeat counts that loadNoiseTemplate
+    // accepts are meant for templates prepared by hand.
     for (long long i = 0; i < count; ++i) out << gaussianDeviate() << '\n';
     // Buffered output can still fail on closing, so the result is known only here.
     return closeOrRemoveWrittenFile(out, fileName);
 }
 
+namespace {
+
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+// Stands between a repeat count and the number it repeats, as in 200*0.0.
+constexpr char kRepeatMark = '*';
+// Largest repeat count of one entry. The template is expanded before its length is checked, so a
+// mistyped count would otherwise exhaust the memory; a longer stretch takes several entries.
+constexpr double kMaxRepeats = 1e8;
+
+// Reads a noise template entry by entry and remembers where and why the reading stopped.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::istream& in) : in_(in) {}
+
+    // Appends the number or the repeated numbers of the next entry to `values`. False at the end
+    // of the file and at an entry that cannot be read, which appends nothing.
+    bool readEntry(std::vector<double>& values)
+    {
+        if (!skipToEntry()) return false;
+        double v = 0.0;
+        if (!(in_ >> v)) return refuse();
+        if (in_.peek() != kRepeatMark) {
+            values.push_back(v);
+            return true;
+        }
+        // The number just read is a count. The negated test refuses NaN as well.
+        const double count = v;
+        if (!(count >= 1.0 && count <= kMaxRepeats) || count != std::floor(count)) return refuse();
+        in_.get();
+        // The extraction below skips white space, so a count left without its number would
+        // otherwise take the first number of the next line.
+        if (std::isspace(in_.peek())) return refuse();
+        if (!(in_ >> v)) return refuse();
+        values.insert(values.end(), static_cast<std::size_t>(count), v);
+        return true;
+    }
+
+    // Says why the reading stopped after `count` numbers; valid once readEntry has returned false.
+    std::string stopReport(std::size_t count) const
+    {
+        const std::string elements = std::to_string(count) + " element(s)";
+        if (!refused_) return "The file ends after " + elements + ".\n\n";
+        return "Line " + std::to_string(line_) + " holds an entry that cannot be read; " + elements +
+               " were read before it.\n\n";
+    }
+
+private:
+    // Moves to the first character of the next entry, past white space and comments; false when
+    // the file ends first.
+    bool skipToEntry()
+    {
+        for (;;) {
+            const int c = in_.peek();
+            if (c == std::istream::traits_type::eof()) return false;
+            if (c == kCommentMark) {
+                // Takes the line end along, which is therefore counted here.
+                in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+                ++line_;
+                continue;
+            }
+            if (!std::isspace(c)) return true;
+            if (c == '\n') ++line_;
+            in_.get();
+        }
+    }
+
+    bool refuse()
+    {
+        refused_ = true;
+        return false;
+    }
+
+    std::istream& in_;
+    // Line of the current entry, counted from 1. No entry extends over a line end, so counting
+    // between the entries is enough.
+    long long line_ = 1;
+    bool refused_ = false;
+};
+
+} // namespace
+
+// An entry of the file is a number or count*number, which stands for that many equal numbers; the
+// count is a whole number from 1 to kMaxRepeats, with no space around the mark. Entries are
+// separated by white space, and a comment runs from # to the end of its line. The lines
+//     # no noise in the first three positions
+//     3*0.0
+//     1.5
+// give 0, 0, 0, 1.5.
 std::vector<double> loadNoiseTemplate(const std::string& fileName, long long required,
                                       const std::string& announcement)
 {
@@ -178,13 +275,15 @@
     if (!in)
         fatalError("\nError: file " + fileName + " could not be opened for loading!\n\n", kExitInputError);
     std::vector<double> values;
-    double v = 0.0;
-    // Reading stops at the end or at the first entry that is not a number.
-    while (in >> v) values.push_back(v);
+    TemplateReader reader(in);
+    // Reading stops at the end or at the first entry that is neither a number nor a repeated
+    // number. Such an entry is an error only when the numbers before it do not suffice.
+    while (reader.readEntry(values)) {
+    }
     // Surplus numbers are accepted and returned too, so a longer template can serve a shorter run.
     if (static_cast<long long>(values.size()) < required)
         fatalError("\nError: file " + fileName + " contains less than " + std::to_string(required) +
-                       " elements!\n\n",
+                       " elements!\n\n" + reader.stopReport(values.size()),
                    kExitInputError);
     Logger::instance().channel(kErrorLevel) << "\n" << announcement << fileName << " file.\n" << std::flush;
     return values;
